In the StatefulBoard tests, shared setup is spelled out again in the test bodies: whether a freshly opened board got the state file, where its lock file lies, which inode the state file has. Some opens are never checked, so a board that is unexpectedly busy could let a "not written again" check pass for the wrong reason. The leftover test also lists its files in one place and their expected fate in another.

Please state each of these once and have every open checked. Keep all existing expectations, file names, ages and wait times as they are.

The fixture's `Open` hands `TStatefulBoard::Open` the state file and a wait that defaults to `0ms`, expects an empty error and returns the board. It says nothing about whether the board holds the file, although `TStatefulBoard` treats a busy board as a valid result: non-null, with no error, and with `IsBusy()` true. Each test therefore has to ask that question itself after opening.

Some do and some do not. The lock test asks it for `first`, `second` and `third`, and the failed write-back test asks it for `board`. The reopening near the end of the write-back test does not ask, and neither does the leftover test. That is more than repetition, because a missing question weakens what follows it.

The write-back test shows why. After the save, it opens the file again, sets register 0x08 to 0x11, the value it already holds, drops the board and expects the inode to equal `written`. Suppose the earlier board had somehow kept its lock. `Open()` would then return a busy board, which by its contract writes nothing back. The inode would still equal `written`, and the last check would pass without exercising the comparison of register contents. With the hold checked on opening, the same situation fails at once, and the message carries `Problem()`, which names the holder.

So I want the expectation to belong to the act of opening. There are exactly two: the board takes the file at once, or it waits for a file that another board keeps and gives up. I give them two names, `Open()` and `OpenBusy(wait)`, over one helper, `OpenExpecting`, that makes the call, checks the error and compares `IsBusy()` with the expected value. A bare boolean argument on `Open` would also work, but `Open(true, 30ms)` tells a reader of the lock test nothing, while `OpenBusy(30ms)` says what is meant.

The wait stays where it matters. Today `Open(30ms)` is followed by `ASSERT_TRUE(second->IsBusy())`; afterwards `OpenBusy(30ms)` passes the same 30 ms on and expects `true`. The problem text checked right after it still describes the same situation. The plain `Open()` goes on passing `0ms`, so a board that should be free is still not given time to become free.

One difference deserves care. Four of the present checks on `IsBusy()` lie in test bodies, and two of them, for `first` and `second`, are `ASSERT` checks that end the test; the one in the failed write-back test is an `ASSERT` too. A fatal assertion needs a function returning `void`, so a helper that returns the board has to use `EXPECT`. The test still fails under exactly the same condition, but it then runs on and may report further failures. I accept that: the error check in `Open` already works this way, and a busy board is a real object whose methods can be called safely. An output parameter with a fatal-failure wrapper at every call would bring back the clutter I want to remove.

A null board is a separate matter. `TStatefulBoard::Open` returns null with a reason when the file exists but cannot be read, and the error expectation reports that. The leftover test never dereferences its board, so today it would report the error and go on to its file checks. The helper therefore compares `IsBusy()` only when there is a board, which keeps that path free of a crash inside the fixture.

The lock file's name is built twice in the lock test as `state + ".lock"`, once to expect the file while `first` is alive and once to expect its absence after `first.reset()`. I put that question into `LockFileExists()`, so the naming rule from the header has one home here. It reads `state` at the time of the call, which matters because the failed write-back test assigns a different path to `state` before it opens anything.

`Inode` takes any path, but the write-back test calls it three times, always with `state`. A `StateInode()` without a parameter is simpler and keeps the result of 0 when `stat` fails, on which `ASSERT_NE(written, 0u)` relies. I also want a comment that says why an inode is useful here: it changes when the file is replaced, so an equal inode means that no replacement took place.

The leftover test has a different kind of repetition. It builds one path for the stale file, one for the young file and a vector for the rest, and then needs three separate expectations to say what happens to them. The age of 120 s is written out for five files, and nothing explains why each of the four other names should survive. A local table with name, age and whether the file stays puts the input beside its expected result. One loop creates the files and one loop checks them.

Two rows show that the meaning is unchanged. `board.cfg.0badc0de.tmp` with an age of 120 s is expected to be gone today through `EXPECT_FALSE(fs::exists(stale))`; in the table its `stays` is false, and `EXPECT_EQ(fs::exists(...), f.stays)` demands the same. `board.cfg.0badc0d.tmp` has the same age but only seven digits, so today it sits in `others` and must exist; its row has `stays` true. The young file, with an age of `0s`, also keeps its expectation, and now its name is printed on failure, as is the stale one's.

What the tests pin down should be no less than before: six leftover files with their fates, the lock file present and then absent, the register value 0x42 after the third open, and an unchanged inode after both later closes. The hold on the state file is now pinned at every open as well. I leave the three calls that expect `-EBUSY` alone, since they take different arguments and a helper for them would have a single user. All of this concerns the tests alone, and the board's own interface needs nothing new.

@@ -25,15 +25,24 @@
     }
     ~StatefulBoardTest() override { fs::remove_all(dir); }
 
-    std::unique_ptr<TStatefulBoard> Open(std::chrono::milliseconds wait = 0ms) {
+    // A board that takes the state file at once.
+    std::unique_ptr<TStatefulBoard> Open() { return OpenExpecting(false, 0ms); }
+    // A board that waits this long for a state file another board keeps, and
+    // gives up.
+    std::unique_ptr<TStatefulBoard> OpenBusy(std::chrono::milliseconds wait) { return OpenExpecting(true, wait); }
+    std::unique_ptr<TStatefulBoard> OpenExpecting(bool busy, std::chrono::milliseconds wait) {
         std::string error;
         auto board = TStatefulBoard::Open(state, error, wait);
         EXPECT_EQ(error, "");
+        if (board) EXPECT_EQ(board->IsBusy(), busy) << board->Problem();
         return board;
     }
-    static ino_t Inode(const fs::path& p) {
+    bool LockFileExists() const { return fs::exists(state + ".lock"); }
+    // The state file's inode, 0 when there is no file; it changes when the
+    // file is replaced, so the same inode means no write-back in between.
+    ino_t StateInode() const {
         struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+        return ::stat(state.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
     fs::path dir;
@@ -45,12 +54,10 @@
 // is gone, the lock file is too, and the next board takes the file.
 TEST_F(StatefulBoardTest, OneHolderAtATime) {
     auto first = Open();
-    ASSERT_FALSE(first->IsBusy());
     first->SetRegister(0x07, {0x42});
-    EXPECT_TRUE(fs::exists(state + ".lock"));
+    EXPECT_TRUE(LockFileExists());
 
-    auto second = Open(30ms);
-    ASSERT_TRUE(second->IsBusy());
+    auto second = OpenBusy(30ms);
     EXPECT_EQ(second->Problem(), "the board state " + state + " is in use by " +
                                      program_invocation_short_name + " (pid " + std::to_string(::getpid()) +
                                      ") (waited 30 ms)");
@@ -62,9 +69,8 @@
     second.reset();   // writes nothing: it never read the file
 
     first.reset();
-    EXPECT_FALSE(fs::exists(state + ".lock"));
+    EXPECT_FALSE(LockFileExists());
     auto third = Open();
-    EXPECT_FALSE(third->IsBusy());
     EXPECT_EQ(third->Register(0x07), (std::vector<std::uint8_t>{0x42}));
 }
 
@@ -78,22 +84,21 @@
     board->SetRegister(0x08, {0x11});
     std::string why;
     ASSERT_TRUE(board->SaveState(why)) << why;
-    const ino_t written = Inode(state);
+    const ino_t written = StateInode();
     ASSERT_NE(written, 0u);
     EXPECT_TRUE(board->SaveState(why));
     board.reset();
-    EXPECT_EQ(Inode(state), written) << "unchanged since the save: not written again";
+    EXPECT_EQ(StateInode(), written) << "unchanged since the save: not written again";
 
     board = Open();
     board->SetRegister(0x08, {0x11});   // the value it already holds
     board.reset();
-    EXPECT_EQ(Inode(state), written);
+    EXPECT_EQ(StateInode(), written);
 }
 
 TEST_F(StatefulBoardTest, FailedWriteBackGivesTheReason) {
     state = (dir / "gone" / "board.cfg").string();
     auto board = Open();   // no lock can be made there: runs without one
-    ASSERT_FALSE(board->IsBusy());
     board->SetRegister(0x07, {0x01});
     std::string why;
     EXPECT_FALSE(board->Close(why));
@@ -104,20 +109,25 @@
 // Temporary files of the state file's naming that are old are a killed
 // run's and go; young ones, and other names, stay.
 TEST_F(StatefulBoardTest, StaleTemporariesAreRemoved) {
-    const auto make = [&](const std::string& name, std::chrono::seconds age) {
-        const fs::path p = dir / name;
-        std::ofstream(p) << "X07 01 \r\n";
-        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
-        return p;
+    struct TLeftover {
+        std::string name;
+        std::chrono::seconds age;
+        bool stays;
     };
-    const fs::path stale = make("board.cfg.0badc0de.tmp", 120s);
-    const fs::path young = make("board.cfg.1234abcd.tmp", 0s);
-    const std::vector<fs::path> others = {make("other.cfg.0badc0de.tmp", 120s), make("board.cfg.0badc0d.tmp", 120s),
-                                          make("board.cfg.0badc0dz.tmp", 120s), make("board.cfg.0badc0de.tmp~", 120s)};
+    const std::vector<TLeftover> leftovers = {
+        {"board.cfg.0badc0de.tmp", 120s, false},
+        {"board.cfg.1234abcd.tmp", 0s, true},      // young
+        {"other.cfg.0badc0de.tmp", 120s, true},    // another state file's
+        {"board.cfg.0badc0d.tmp", 120s, true},     // seven digits
+        {"board.cfg.0badc0dz.tmp", 120s, true},    // z is no hex digit
+        {"board.cfg.0badc0de.tmp~", 120s, true},   // does not end in .tmp
+    };
+    for (const TLeftover& f : leftovers) {
+        std::ofstream(dir / f.name) << "X07 01 \r\n";
+        fs::last_write_time(dir / f.name, fs::file_time_type::clock::now() - f.age);
+    }
     auto board = Open();
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(young));
-    for (const fs::path& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const TLeftover& f : leftovers) EXPECT_EQ(fs::exists(dir / f.name), f.stays) << f.name;
 }
 
 }  // namespace
